The invoice save benchmark gives the raw save, the floor of `save_vs_raw`, as one time for the whole document. When the ratio moves, that time cannot show whether the floor changed in preparing the statements, in the header's inserts, in the 500 line inserts with their triggers, or in the commit. Please have the benchmark also print how the raw save's time divides among these four stages, as medians over the counted rounds, with the cost of one line. The ratio must keep its meaning, and the `RESULT` line must stay last and unchanged in form.

The floor of this benchmark is `rawSave`. It prepares one query per statement, opens a `data::Transaction`, executes every row of every statement and commits. The caller wraps the whole call in `bench::nanoseconds`, so each round yields a single number, `raw`. That number goes into `raws` and finally into `bench::pairedRatio`. The function returns nothing, so whatever happened inside it is lost once the call ends.

One number is enough for the ratio but poor for explaining it. The raw save mixes work of different kinds. Preparing does not depend on how many rows follow, the header's statements run one row each, the lines' insert runs `Lines` times and sets off whatever triggers belong to it, and the commit probably depends mostly on the disk. If `save_vs_raw` falls from one version of the program to the next, the card may have become faster, or the triggers may have made both sides slower. The second case shrinks the ratio while the program gets worse, and the present output leaves the reader guessing which stage is responsible.

I want the split taken inside the very run that is already timed as the floor. A separate pass over the same statements would be simpler to keep apart, but it would write one more document per round and would describe a different run from the one in the ratio. Timing the stages inside `rawSave` costs four short timers per document. That is negligible next to 500 executed inserts, and the outer `bench::nanoseconds` call still encloses the same work as before.

For the same reason I keep `raw` as the outer measurement and do not replace it with the sum of the stages. Constructing the transaction, and destroying the transaction and the queries at the end of the function, belong to no stage, yet they are inside the figure today. Summing the stages would silently drop them and shift the ratio. The stages are therefore an explanation printed beside the floor, and they add up to slightly less than it within any one round.

The division into header and lines rests on the order in which `capture` builds its vector: the statements split from the header's script come first, and the lines' insert is pushed last. `rawSave` can then treat every statement but the last as header work and the last one as the lines. That order becomes something another function relies on, so the comment above `capture` has to say it. A flag on `Statement` would also work, but it would be a second way of stating what the order already guarantees, since `capture` is the function that feeds `rawSave`. The vector always holds at least the lines' insert, so `statements.size() - 1` is a valid index.

The execution order must not change. The two nested loops become a small lambda, `execute`, which runs all rows of one statement. It is called for indexes 0 up to the one before last, and then for the last. That is the same sequence of `ExecSQL` calls with the same parameters, inside the same transaction. An exception still passes through `bench::nanoseconds`, which catches nothing, so a failing statement leaves the function before `tr.commit()` exactly as it does now.

Across rounds I take the median of each stage, because the figure itself is a median and a burst of load in one round should not distort the split. `bench::pairedRatio` already computes medians of two paths, but it does so for a measured and a floor vector, and using it for four stages would mean passing meaningless pairs. A short helper that takes a pointer to the member of `RawStages` serves all four stages and returns milliseconds. It needs `std::sort`, so `<algorithm>` is included directly.

The helper averages the two middle values when the count is even. With the present nine counted rounds both indexes, `(9 - 1) / 2` and `9 / 2`, are 4, so it returns the fifth smallest time. If `Rounds` became 4 and one stage took 2, 3, 5 and 9 ms, the indexes would be 1 and 2 and the result 4 ms. Without the averaging, changing that constant would quietly bias the stage figures towards the slower middle round.

The warm-up round has to stay out of the split just as it stays out of the ratio. Each round fills a local `stages`, and it is stored in `rawStages` in the same `round > 0` block that stores `raw` and `card`. The floor runs before the card in even rounds and after it in odd ones, and both places must fill `stages`. I put the timed call into one local lambda, `timeRaw`, so that the two orders cannot drift apart.

As an example, suppose the medians are 0.4 ms for preparing, 1.2 ms for the header, 50 ms for the lines and 3 ms for the commit. Today the reader gets only the raw save's overall time, somewhat over 54 ms. With the split there is also a line reading "raw by stage: prepare 0.40 ms, header 1.20 ms, lines 50.00 ms (100.0 us a line), commit 3.00 ms". If a trigger then doubles the lines' stage to 100 ms, the line shows 200.0 us a line while the other three stages stand still, and the cause of the change in the ratio is plain.

The new line goes between the ratio's line and the `RESULT` line. The `RESULT` line stays the last one and keeps its format, so anything that reads the figure from the end of the output still finds it. Since four separate medians can come from different rounds, they need not add up to the median of the whole raw save, and the comment on the helper says so to spare the reader a false alarm.

There is little here for a unit test, because the values are times. What is worth checking on a run is that the stage line appears once, that all four figures are positive, that their sum is close to the raw time printed above it, and that the count of written lines is the same as before. That count would reveal a line's insert executed twice or skipped by the regrouped loop.

@@ -3,7 +3,9 @@
 // lines' update object, the stock figures refilled by the triggers, the
 // commit), against the same statements with the same values through
 // prepared queries in one transaction. Each round saves a document of its own;
-// the figure is the median of the rounds' ratios.
+// the figure is the median of the rounds' ratios. The prepared queries' time
+// is also printed by stage (preparing, header, lines, commit), to tell a
+// change of the floor from a change of the card.
 // Ends with: RESULT save_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -107,7 +110,8 @@
     return values;
 }
 
-// The card's inserts with its values, for a document the card then drops.
+// The card's inserts with its values, for a document the card then drops: the
+// statements of the header's script first, the lines' insert last.
 std::vector<Statement> capture(documents::TInCardNewForm &card, data::Connection &db)
 {
     std::vector<Statement> statements;
@@ -139,23 +143,57 @@
     QApplication::processEvents();
 }
 
-void rawSave(data::Connection &db, const std::vector<Statement> &statements)
-{
+// The nanoseconds of one raw save by stage. Starting the transaction and
+// freeing the queries belong to no stage.
+struct RawStages
+{
+    double prepare = 0;
+    double header = 0; // the header and its delivery row
+    double lines = 0;  // the lines with their triggers
+    double commit = 0;
+};
+
+// The median of one stage over the rounds, in milliseconds. Each stage has a
+// median of its own, so the four need not add up to the median of the whole.
+double medianMs(const std::vector<RawStages> &rounds, double RawStages::*stage)
+{
+    std::vector<double> times;
+    for (const RawStages &r : rounds)
+        times.push_back(r.*stage);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2 / 1e6;
+}
+
+// Writes what capture() took, in its order: the last statement is the lines'.
+RawStages rawSave(data::Connection &db, const std::vector<Statement> &statements)
+{
+    RawStages stages;
     std::vector<std::unique_ptr<data::Query>> queries;
-    for (const Statement &s : statements) {
-        auto q = std::make_unique<data::Query>(db);
-        q->setSQL(s.sql);
-        q->Prepare();
-        queries.push_back(std::move(q));
-    }
+    stages.prepare = bench::nanoseconds([&] {
+        for (const Statement &s : statements) {
+            auto q = std::make_unique<data::Query>(db);
+            q->setSQL(s.sql);
+            q->Prepare();
+            queries.push_back(std::move(q));
+        }
+    });
     data::Transaction tr(db);
-    for (size_t i = 0; i < statements.size(); ++i)
+    const auto execute = [&](size_t i) {
         for (const std::vector<QVariant> &row : statements[i].rows) {
             for (size_t p = 0; p < row.size(); ++p)
                 queries[i]->params()[static_cast<int>(p)].setValue(row[p]);
             queries[i]->ExecSQL();
         }
-    tr.commit();
+    };
+    const size_t last = statements.size() - 1;
+    stages.header = bench::nanoseconds([&] {
+        for (size_t i = 0; i < last; ++i)
+            execute(i);
+    });
+    stages.lines = bench::nanoseconds([&] { execute(last); });
+    stages.commit = bench::nanoseconds([&] { tr.commit(); });
+    return stages;
 }
 
 } // namespace
@@ -186,6 +224,7 @@
     documents::RegisterDocuments();
     const std::vector<Goods> items = makeGoods(db);
     std::vector<double> raws, cards;
+    std::vector<RawStages> rawStages;
     // The first round warms the caches and is not counted; the card saves
     // before its floor in odd rounds, after it in even ones.
     for (int round = 0; round <= Rounds; ++round) {
@@ -197,11 +236,13 @@
         auto *form = qobject_cast<documents::TInCardNewForm *>(saved->Form());
         bool ok = false;
         double raw = 0;
+        RawStages stages;
+        const auto timeRaw = [&] { raw = bench::nanoseconds([&] { stages = rawSave(db, statements); }); };
         if (round % 2 == 0)
-            raw = bench::nanoseconds([&] { rawSave(db, statements); });
+            timeRaw();
         const double card = bench::nanoseconds([&] { ok = form->Save(); });
         if (round % 2 == 1)
-            raw = bench::nanoseconds([&] { rawSave(db, statements); });
+            timeRaw();
         discard(*saved);
         if (!ok) {
             std::fprintf(stderr, "the card did not save\n");
@@ -209,6 +250,7 @@
         }
         if (round > 0) {
             raws.push_back(raw);
+            rawStages.push_back(stages);
             cards.push_back(card);
         }
     }
@@ -220,6 +262,10 @@
     check.Open();
     std::printf("%d lines a document, %d rounds, %d lines written\n", Lines, Rounds, check.Fields(0)->AsInteger());
     bench::printRatio("save_vs_raw", ratio, "card", "raw");
+    const double linesMs = medianMs(rawStages, &RawStages::lines);
+    std::printf("raw by stage: prepare %.2f ms, header %.2f ms, lines %.2f ms (%.1f us a line), commit %.2f ms\n",
+                medianMs(rawStages, &RawStages::prepare), medianMs(rawStages, &RawStages::header), linesMs,
+                linesMs * 1000 / Lines, medianMs(rawStages, &RawStages::commit));
     std::printf("RESULT save_vs_raw=%.2f\n", ratio.median);
     ui::setMainWindow(nullptr);
     shell::StoreVars = nullptr;
